The worker benchmark in the automatic-save suite reports one time for everything the worker does: parsing and building the content, serialising it, and writing the file through a temporary file. When that number moves, nobody can tell which phase is responsible or where tuning would pay off. Please report the time per save for each of these three phases beside the existing total and file size. A run whose file could not be written should also end as a failed benchmark with a message, because its write time would mean nothing.

BM_AutosaveBuildAndWriteOnWorker runs three quite different pieces of work in one iteration. autosaveContent parses the stored documents and builds the content, jsonFileBytes serialises it, and writeAutosaveFile puts the bytes on disk through a temporary file and a rename. The only results are the iteration time and the fileMB counter. The first two calls are even nested in one expression, so nothing in the loop marks where building ends and serialising begins.

That makes the total hard to act on. Parsing and serialising are processor work that depends on the JSON code, while the write depends largely on the disk and the file system. A slower total could come from any of the three phases. I want the split to come from the same iterations as the total, so that the figures can be compared directly.

The obvious alternative is three separate benchmarks, one per phase. Each would need its own prepared input, and each would run for its own number of iterations, so the three results would come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming do not help either, because they take time out of the one measurement instead of dividing it. Counters on the existing benchmark fit better, and fileMB already shows the way to publish an extra figure there.

So I add a small helper, PhaseTime, which times a callable with steady_clock, adds the elapsed time to a running total in milliseconds and passes the callable's result through. Its perIteration function returns a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. If building takes 400 ms in total over 4 iterations, buildMs comes out as 100. Today the same run yields only the combined time and fileMB, with no trace of those 100 ms. The two clock reads per phase cost next to nothing against work of this size.

The write phase needs one more thing. At present the result of writeAutosaveFile goes only into DoNotOptimize, so its outcome is never looked at. If the folder has vanished, the outcome is FolderMissing, and the benchmark still reports a time and a file size as if a save had happened. A separate writeMs would make this worse, because a refused write is probably very quick and would look like an excellent disk. With the new check, the same FolderMissing result calls SkipWithError and leaves the loop, so the run is reported as failed. The break is necessary because SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed there, since the outcome is now really used.

Splitting the nested call has one side effect. The Json content used to be a temporary that was released before the write began, whereas now it is a named value that lives until the end of the iteration. Its release still falls inside the iteration, so the total continues to include it, but no phase does. The three counters will therefore add up to slightly less than the total, and that is acceptable: they are meant to show where the time goes, not to replace the total. The counters are also wall-clock time, so they belong beside the benchmark's real time and not its CPU time, which matters mostly for the write.

The benchmark keeps its name, its label, its millisecond unit and the fileMB counter, so results can still be matched by name with earlier ones. The comment at the top of the file describes what is measured on the worker, so it has to mention the three phases as well. The only new include is <chrono>.

There is no sensible unit test for the durations themselves. What is worth checking by hand is that a normal run prints buildMs, serialiseMs and writeMs next to fileMB, and that their sum stays a little below the reported real time. Temporarily pointing the write at a folder that does not exist should produce the error message instead of figures.

@@ -2,8 +2,8 @@
 // cycles with 5 archived recordings per step (about 45,000 measurements,
 // about 5.4 MB as the file is written). Measured: the part on the interface
 // thread (reading the session's stored documents as text), the part on the
-// worker (parsing, building, serialising and writing through a temporary
-// file), and the cost
+// worker (parsing and building, serialising, and writing through a temporary
+// file: the whole, and each of these three phases on its own), and the cost
 // of one tap (a measurement stored) without automatic saving and with a save
 // of the same session pending.
 #include "../support/large_session.h"
@@ -17,6 +17,7 @@
 #include "store/step_ops.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -53,6 +54,26 @@
     return s;
 }
 
+// Adds up the wall-clock time of one phase over all iterations of a
+// benchmark; reported in milliseconds per iteration.
+class PhaseTime {
+public:
+    // Runs `work`, counts its time and returns its result.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
 void BM_AutosaveReadOnInterfaceThread(benchmark::State& state) {
     LargeStore& s = store();
     for (auto _ : state)
@@ -66,13 +87,23 @@
     const auto snapshot = exchange::readAutosaveSnapshot(*s.db, s.sessionId, 1'700'000'000'000);
     QTemporaryDir folder;
     qint64 bytes = 0;
+    PhaseTime building, serialising, writing;
     for (auto _ : state) {
-        const QByteArray data = exchange::jsonFileBytes(exchange::autosaveContent(*snapshot));
+        const Json content = building.measure([&] { return exchange::autosaveContent(*snapshot); });
+        const QByteArray data = serialising.measure([&] { return exchange::jsonFileBytes(content); });
         bytes = data.size();
-        const auto result =
-            exchange::writeAutosaveFile(folder.path(), exchange::autosaveFileName(s.sessionId), data);
-        benchmark::DoNotOptimize(result);
+        const auto result = writing.measure([&] {
+            return exchange::writeAutosaveFile(folder.path(), exchange::autosaveFileName(s.sessionId), data);
+        });
+        // The time of a write that failed says nothing about saving.
+        if (result.outcome != exchange::AutosaveWriteResult::Outcome::Written) {
+            state.SkipWithError("the autosave file could not be written");
+            break;
+        }
     }
+    state.counters["buildMs"] = building.perIteration();
+    state.counters["serialiseMs"] = serialising.perIteration();
+    state.counters["writeMs"] = writing.perIteration();
     state.counters["fileMB"] = double(bytes) / (1024.0 * 1024.0);
     state.SetLabel("150 steps x 50 cycles, 5 archives; worker thread");
 }
